The `RealStation` constructor is hard to follow. The wiring of the two models is mixed with the code that starts the microphone watch, fills the clipboard and adjusts the command line for a demonstration. The player and the terminal access are also completed only in the constructor body, although the file says that members are constructed in declaration order. Both should be complete as soon as the member initialisers have run, and those three jobs should no longer interrupt the wiring, so that it is easy to check which service each model receives. What the application does must stay the same.

The constructor does two kinds of work at once. It decides which service each model receives, which is the real job of a composition root, and it also spells out how several of those services behave. A reader who wants to check what `AppModel` or `SetupModel` is given has to skip over multi-line lambdas with comments of their own. I want to separate these two kinds of work without changing what the application does.

The first concrete problem is the player. The initialiser list creates `player_`, but its `volume` callback is assigned only in the body, after every remaining initialiser has run. `ClipPlayer` starts with a callback that returns 1.0, so for a short time the station owns a player that ignores the user's setting. Nothing in the constructor plays a clip in that time, so this is not an audible bug today. It is a gap that a later change to the constructor could fall into.

The second problem is `terminals_`. The header declares it directly after `raiser_`, but the initialiser list goes from `raiser_` straight to `loginItem_`, and `terminals_` stays null until the body assigns it. That sits badly with the comment at the top, which says that members are constructed in declaration order and relies on this for its argument about lifetimes. Nothing forces the delay: the only thing `TerminalAccess` needs is the raiser, which already exists at that point.

Both can be fixed with a small function that returns the finished object. `makePlayer` takes the log sink, the clock and the settings, creates the `ClipPlayer`, connects `volume` and returns it. `makeTerminals` takes the raiser and returns the `TerminalAccess` built on it. The initialiser list can call both in the right places, because `settings_` comes before `player_` and `raiser_` comes before `terminals_`. When the body begins, neither of these members is null or half configured.

The volume must still be read late. With a stored volume of 0.4, the present lambda returns 0.4 as a `float` at the next playback, and if the user then moves the slider to 0.7, the following playback gets 0.7. The new lambda captures `settings` by reference and calls `settings.volume()` each time it runs, so it gives the same two answers. Passing the number into `makePlayer` instead would fix the volume at 0.4 for the life of the process.

The lambda no longer captures the whole station, only the `Settings` object it reads. That object is owned by `settings_`, which is initialised before `player_` and therefore destroyed after it, so the reference stays valid for as long as the player exists. The same argument covers the raiser captured in `makeTerminals`: `terminals_` is declared after `raiser_` and is destroyed first. I keep both lifetime rules as comments beside the captures that depend on them.

The three remaining jobs are the microphone watch, the clipboard and the command line. None of them needs access to the station's members, so a plain function suits each one. `startMicrophoneWatch` creates the monitor, starts it and returns it, which keeps the ownership transfer to the model. `copyToClipboard` clears the clipboard and sets the text, and still does nothing when `QGuiApplication::clipboard()` returns null. Both can be stored directly in the `std::function` fields that hold the lambdas today.

I considered dropping the `clear()` call before `setText`, since setting the text probably replaces the old content anyway. A clipboard manager might notice the difference, though, and this work is meant to leave behaviour alone. The call stays, in the same order and with the same `QClipboard::Clipboard` mode. Whether it is still needed is a separate question that deserves its own check on a real desktop.

The command line is the least obvious of the three. Today the constructor changes its own `arguments` parameter in the middle of the wiring and then needs a comment warning that the list must not be used after it has been moved. `setupArguments` takes the list by value, adds the flag when the options ask for a demonstration, and returns the result. The rule that a demonstration does not touch start at login then has one place, and the call stands where the value is used.

A demonstration started with the list `ferrovel`, `--demo` shows that the result is the same. The present code sees that `--no-login-item` is missing and appends it, so setup receives three entries ending in that flag. `setupArguments` makes the same test and returns the same three entries. If the user already passed `--no-login-item`, neither version adds a second one. Without the demonstration, the list reaches setup unchanged in both.

I pass the whole `LaunchOptions` to `setupArguments` instead of a separate boolean. A call such as `setupArguments(options_, std::move(arguments))` explains itself, while a bare `true` or `false` beside a list would not. The only change in timing is that the flag is appended while the collaborators of `SetupModel` are being filled in, not just before. No other field there reads `arguments`, so the order has no effect on the result.

I could go further and move each complete `Collaborators` literal into a function of its own. I decided against it, because those literals are exactly what a reader opens this constructor to see. Moving them would replace one long list with a call that takes many references and a second place to look. Adding private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. An unnamed namespace keeps them local to this file.

One order of construction does change. `TerminalAccess` is now created before the autostart entry and the folder chooser, and before a refused settings file is logged. Its constructor takes the sentence from `raiser.unavailable()` and a callback, so it probably only stores them and has no effect that could show up in a different order. The refusal is still logged before either model is created, so its place relative to anything the models write does not move. The top comment also has to mention the helper functions, because the collaborators are no longer made of references and lambdas alone.

The helpers have internal linkage, so a test cannot call them directly, and I would not expose them just for that. The existing checks of `localUtcOffsetSeconds` should pass as they are, since that function is not involved. What is worth confirming by hand is that a volume change reaches the next call, that copying puts the text on the clipboard, and that a demonstration still leaves the autostart entry alone at launch. A compiler run with member order warnings enabled would also confirm that the initialiser list follows the declarations.

@@ -1,8 +1,9 @@
 /*
  * Builds the real application's services and wires them into the two models through Collaborators
- * structs made of references and lambdas. Members are constructed in declaration order, so the
- * clocks, the log sink and the settings exist before anything that takes them. The models keep
- * references to everything made earlier, which is why the destructor takes them down first.
+ * structs made of references, lambdas and the helper functions below. Members are constructed in
+ * declaration order, so the clocks, the log sink and the settings exist before anything that takes
+ * them. The models keep references to everything made earlier, which is why the destructor takes
+ * them down first.
  * parts() hands out references into these members, so they stay valid only while the station
  * lives.
  */
@@ -30,8 +31,60 @@
 #include <QGuiApplication>
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ferrovel {
+
+namespace {
+
+// Returns the player with its volume already connected. The lambda reads the setting when it is
+// called, not once here, so a later volume change is seen. The station declares player_ after
+// settings_, so the player is destroyed first and the captured reference stays valid.
+std::unique_ptr<ClipPlayer> makePlayer(LogSink& log, Clock& clock, const Settings& settings)
+{
+    auto player = std::make_unique<ClipPlayer>(ClipLibrary::standard(), log, clock);
+    player->volume = [&settings] { return static_cast<float>(settings.volume()); };
+    return player;
+}
+
+// The raiser is captured by reference. The station declares terminals_ after raiser_, so it is
+// destroyed first and never outlives the raiser.
+std::unique_ptr<TerminalAccess> makeTerminals(TerminalRaiser& raiser)
+{
+    return std::make_unique<TerminalAccess>(
+        raiser.unavailable(), [&raiser](const BoardRow& row) { return raiser.raise(row.term); });
+}
+
+// The monitor is started before it is returned, and ownership passes to the model that asked for
+// it.
+std::unique_ptr<MicrophoneMonitor> startMicrophoneWatch(std::function<void()> handler)
+{
+    auto monitor = std::make_unique<MicrophoneMonitor>(std::move(handler));
+    monitor->start();
+    return monitor;
+}
+
+// A null clipboard is skipped silently.
+void copyToClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->clear();
+        clipboard->setText(text, QClipboard::Clipboard);
+    }
+}
+
+// The command line as setup reads it. A demonstration never touches the user's start at login, so
+// it always carries the flag that says so.
+QStringList setupArguments(const LaunchOptions& options, QStringList arguments)
+{
+    if (options.demo && !arguments.contains(QStringLiteral("--no-login-item")))
+        arguments << QStringLiteral("--no-login-item");
+    return arguments;
+}
+
+} // namespace
 
 // Floors to whole seconds rather than truncating. For -1500 ms, the division gives -1, the
 // remainder is -500, and the result becomes -2 s.
@@ -60,9 +113,10 @@
     , disk_(std::make_unique<SettingsPreferences>())
     , preferences_(std::make_unique<BufferedPreferences>(*disk_, bootTime_))
     , settings_(std::make_unique<Settings>(*preferences_))
-    , player_(std::make_unique<ClipPlayer>(ClipLibrary::standard(), logSink_, bootTime_))
+    , player_(makePlayer(logSink_, bootTime_, *settings_))
     , notifier_(std::make_unique<Notifier>(logSink_))
     , raiser_(TerminalRaiser::forDesktop())
+    , terminals_(makeTerminals(*raiser_))
     , loginItem_(
           std::make_unique<AutostartEntry>(AutostartEntry::defaultFile(), StationPaths::applicationPath()))
     , folderChooser_(std::make_unique<DialogFolderChooser>())
@@ -70,14 +124,6 @@
     // A refused settings file is only logged; the station carries on with the buffered store.
     if (disk_->refusal())
         logSink_.write(*disk_->refusal());
-    // The lambda reads the setting when it is called, not once here, so a later volume change is
-    // seen.
-    player_->volume = [this] { return static_cast<float>(settings_->volume()); };
-    TerminalRaiser& raiser = *raiser_;
-    // The raiser is captured by reference to the object raiser_ owns. terminals_ is declared after
-    // raiser_, so it is destroyed first and never outlives it.
-    terminals_ = std::make_unique<TerminalAccess>(
-        raiser.unavailable(), [&raiser](const BoardRow& row) { return raiser.raise(row.term); });
 
     model_ = std::make_unique<AppModel>(AppModel::Collaborators {
         .clock = bootTime_,
@@ -85,14 +131,7 @@
         .log = log_,
         .player = *player_,
         .micInUse = [] { return Microphone::isInUse(); },
-        .watchMicrophone =
-            [](std::function<void()> handler) {
-                // The monitor is started before it is returned, and ownership passes to the model
-                // that asked for it.
-                auto monitor = std::make_unique<MicrophoneMonitor>(std::move(handler));
-                monitor->start();
-                return monitor;
-            },
+        .watchMicrophone = startMicrophoneWatch,
         .postNotification = [this](const std::vector<Candidate>& batch) { notifier_->post(batch); },
         .eventsFile = [] { return StationPaths::eventsFile(); },
         .userClipsDir = StationPaths::userClipsDir(),
@@ -101,31 +140,19 @@
         .processStartOf = [](std::int64_t pid) { return ProcessTree::startTimeOf(pid); },
     });
 
-    // A demonstration never touches the user's start at login.
-    if (options_.demo && !arguments.contains(QStringLiteral("--no-login-item")))
-        arguments << QStringLiteral("--no-login-item");
-    // arguments is moved in here, after the demo flag may have been appended, so it must not be
-    // used afterwards.
     setup_ = std::make_unique<SetupModel>(SetupModel::Collaborators {
         .clock = bootTime_,
         .preferences = *preferences_,
         .log = log_,
         .loginItem = *loginItem_,
         .folderChooser = *folderChooser_,
-        .setClipboard =
-            [](const QString& text) {
-                // A null clipboard is skipped silently.
-                if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-                    clipboard->clear();
-                    clipboard->setText(text, QClipboard::Clipboard);
-                }
-            },
+        .setClipboard = copyToClipboard,
         .connectEvents = [this] { model_->connectEvents(); },
         .replaySetupRowIfNeeded
         = [this](std::optional<Ms> setupAt) { model_->replaySetupRowIfNeeded(setupAt); },
         .appPath = StationPaths::applicationPath(),
         .installed = StationPaths::installedApplication().has_value(),
-        .arguments = std::move(arguments),
+        .arguments = setupArguments(options_, std::move(arguments)),
         .home = StationPaths::realHome(),
     });
 }
